The purchase-row form's tests check that the large order id is stored whole, but they don't check which stored rows the form picks up. Cover rows of another calculation and of the order with the shortened id, so that mixed-up orders are noticed.

`kLargeOrder` is `(1 << 24) + 42`, which is 16777258, and its comment says that the queries check that the whole id is stored. That covers writing. Reading can go wrong in the same way: if the id loses its upper bits when the form loads its rows, the form shows the purchases of order 42. The other tests probably keep rows for this one order and calculation only, so a load that ignores the calculation number would still look right to them.

I want a test in which the wrong rows really exist. It stores position "1" for the order's calculation 1, "2" for its calculation 2, and "3" for calculation 1 of the order that a 24-bit id would name. I derive that order as `kLargeOrder & 0xFFFFFF`, which gives 42, so it stays tied to `kLargeOrder`. `KaufArtikelKataloge` already has a `kOrder` of 42, but that value matches only by coincidence, and using it would hide why this number matters.

The record count alone isn't enough. With the id cut to 42, the form would still list exactly one row, but it would be "3". So the test also checks that the listed position is "1". A load that ignores the calculation number would list "1" and "2", and the count of 1 catches that.

Saving deserves the same check, because a save could write to the wrong order or disturb its rows. The script appends position "4" and runs `kCmdSpeichern`. Afterwards calculation 1 of the large order must hold two rows, while calculation 2 and order 42 must hold one each. The `Row` helper builds the stored rows too, and a `CKaufArtikel` that isn't stored yet is inserted by `Save` without forcing it. Order 42 gets no `QVAuftrag` row. I expect that to be fine, since the shared fixture offers `kOrder` for saving rows without inserting an order. The form's own behaviour doesn't change.

@@ -26,6 +26,8 @@
 
 // 16777258 needs more than 24 bits, so the queries below check that the whole id is stored.
 constexpr int32_t kLargeOrder = (1 << 24) + 42;
+// The order that kLargeOrder would become if its id were cut to 24 bits: 42.
+constexpr int32_t kCutOrder = kLargeOrder & 0xFFFFFF;
 
 class LVKaufArtikelDialogTest : public OfficeFormTest, public KaufArtikelKataloge {
  protected:
@@ -109,6 +111,23 @@
     ASSERT_EQ(articles->GetWhereClause().params.size(), 1u);
     EXPECT_EQ(std::get<int64_t>(articles->GetWhereClause().params[0]), dmCatalogue);
   });
+}
+
+// Only position "1" belongs to the loaded order and calculation. The rows of the order's second
+// calculation and of the cut order id are not listed, and saving a new row leaves them in place.
+TEST_F(LVKaufArtikelDialogTest, RowsOfAnotherCalculationOrOrderAreNotListedAndSurviveSaving) {
+  ASSERT_TRUE(Row(euroArtikel, "1")->Save(kLargeOrder, 1, false));
+  ASSERT_TRUE(Row(euroArtikel, "2")->Save(kLargeOrder, 2, false));
+  ASSERT_TRUE(Row(euroArtikel, "3")->Save(kCutOrder, 1, false));
+  Run([&](CLVKaufArtikelDialog& dialog) {
+    ASSERT_EQ(dialog.GetRecordBuffer().GetRecordCount(), 1);
+    EXPECT_EQ(dialog.GetRecordBuffer().GetRows().At(0).position, CString("1"));
+    dialog.GetRecordBuffer().GetRows().Append(Row(secondEuroArtikel, "4"));
+    Command(dialog, CLVKaufArtikelDialog::kCmdSpeichern);
+  });
+  EXPECT_EQ(Count("QVKaufArtikel WHERE Auftrag = 16777258 AND RechnungsAnsatz = 1"), 2);
+  EXPECT_EQ(Count("QVKaufArtikel WHERE Auftrag = 16777258 AND RechnungsAnsatz = 2"), 1);
+  EXPECT_EQ(Count("QVKaufArtikel WHERE Auftrag = 42 AND RechnungsAnsatz = 1"), 1);
 }
 
 // The row's DM article shows its price in euro, 10.00, together with its name and sums.
